The code that puts together day-file text repeats itself. The CR LF line end is written out separately for records, for full header blocks, for cut-down header lines and for splitting a block into lines, and its length appears twice as a bare 2. The cut-down branch also compares the #Fields and #Date hashes twice each. A reader has to check that all these spots agree. Please have the line end and its length stated once, and each comparison made once. The bytes written and the header allowance must stay exactly as they are.

The format of a day-file line is simple: the text, then CR LF. The present code states that in four separate literals. `essentialLines` searches for the pair, `appendLine` writes it, `writeRecord` writes it after each record, and `appendHeader` writes it after a full block. The length of the pair is a bare 2 in two more spots, `from = end + 2` and `record.size() + 2`. None of this is wrong today, but nothing ties these six spots together.

The obvious question is why `writeRecord` and the full-block branch do not simply call `appendLine`. The reason is its first statement, which returns when the line is empty. That suits the cut-down header, where a block may have no #Delim line and nothing should be written for it. It does not suit records: an empty record currently puts a bare CR LF into `buffer_`, and an empty header written in full does the same. Calling today's `appendLine` from those places would silently drop those two bytes.

So I separate the two jobs. `appendLine` becomes the plain operation that appends the text and the line end whatever the text is. A small `appendDirective` sits on top of it, carries the empty check and is used for the four cut-down lines. I prefer this to a flag parameter on `appendLine`, because the name at the call then says whether an absent line is skipped.

The line end itself becomes `kLineEnd`, a `constexpr std::string_view` beside the other constants. A view serves all the uses: `find` accepts it, `std::string` can append it, and its `size()` replaces both bare 2s. The allowance statement keeps its arithmetic. For a 98-byte record, `kHeaderBytesPerRecordByte` times 98 + 2 gives 200 now, and 2 times 98 + `kLineEnd.size()` gives 200 afterwards, which matches the comment above the constant.

The splitting loop in `essentialLines` is the other awkward part. It tracks `from`, turns `npos` into the header size, and relies on `<=` together with the `+ 2` step to terminate, which takes a two-line comment to explain. I replace that with `takeLine`, which cuts the first line off a view and returns it without its line end. The loop then runs while `header` is not empty. `header` is a by-value view, so shortening it inside the function does not affect the caller's string.

This does change which lines the loop visits, so I check it with a block that ends in a line end: `#Delim:T`, CR LF, `#Date:X`, CR LF, which is 19 bytes. Today `from` takes the values 0, 10 and 19. The last pass looks at an empty line, which matches no prefix, and `from` becomes 21. With `takeLine`, the first call leaves 9 bytes, the second leaves none, and the loop ends after two passes. `lines.delim` and `lines.date` hold the same text either way. The skipped pass can never matter, because an empty line cannot start with a non-empty prefix such as `#date:`. An empty header gives one fruitless pass today and none afterwards, with all four views empty in both cases.

A block without a trailing CR LF has to work too, since the last line is then closed only by the end of the text. In that case `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and `takeLine` removes everything that is left. The rule that a later matching line replaces an earlier one also holds, because the assignments in the loop are untouched; I keep that sentence as the loop's comment.

In `appendHeader` the cut-down branch first asks whether either hash differs and then asks both questions again before writing `lines.fields` and `lines.date`. I name the answers `fieldsChanged` and `dateChanged` and use them in both spots. They are computed before the budget test, so they are also evaluated when the block goes out in full, but that costs only two integer comparisons. They must be taken before `day.fieldsHash` and `day.dateHash` receive the new values at the end, and they are.

One detail deserves care: the full-block branch subtracts `size`, the header's length without the CR LF that follows it, whereas the record side counts its line end. It is tempting to make the two agree while I am here, but that would move the point at which blocks start to be cut down, and so change the bytes in the files. I leave the subtraction as it is.

No signature changes, so the importer and the converter, which passes updated blocks through `addHeaderBlock`, keep working unmodified. The existing tests of this writer should pass as they stand. If I pin anything further, it is the cases this split could break: an empty record still produces a bare CR LF, a cut-down block with no #Delim line leaves no blank line behind, and a header with a trailing CR LF still yields its #Fields and #Date lines.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 8 << 20;
+// Ends every line of a day file and separates the lines of a header block.
+constexpr std::string_view kLineEnd = "\r\n";
 // Header bytes a source file may write in full before blocks are cut down,
 // and the share of record bytes added to that allowance.
 constexpr long long kHeaderAllowance = 1 << 20;
@@ -66,16 +68,22 @@
     std::string_view fileFormat, delim, fields, date;
 };
 
+// Cuts the first line off text and returns it without its line end. The last line may lack a line
+// end; it is then the whole of what is left.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    return line;
+}
+
 EssentialLines essentialLines(std::string_view header)
 {
     EssentialLines lines;
-    std::size_t from = 0;
-    // Using <= visits the last line even when it is empty; for "a\r\nb" the lines are a and then
-    // b, and from reaches 6 to stop. A later matching line replaces an earlier one.
-    while (from <= header.size()) {
-        std::size_t end = header.find("\r\n", from);
-        if (end == std::string_view::npos) end = header.size();
-        const std::string_view line = header.substr(from, end - from);
+    // A later matching line replaces an earlier one.
+    while (!header.empty()) {
+        const std::string_view line = takeLine(header);
         if (startsWithNoCase(line, "#fileformat:"))
             lines.fileFormat = line;
         else if (startsWithNoCase(line, "#delim:"))
@@ -84,16 +92,22 @@
             lines.fields = line;
         else if (startsWithNoCase(line, "#date:"))
             lines.date = line;
-        from = end + 2;
     }
     return lines;
 }
 
+// Appends the line and its line end, even when the line is empty.
 void appendLine(std::string& out, std::string_view line)
 {
-    if (line.empty()) return;
     out.append(line);
-    out += "\r\n";
+    out += kLineEnd;
+}
+
+// Appends one of a header block's essential lines; a line the block does not have is empty and
+// leaves nothing behind.
+void appendDirective(std::string& out, std::string_view line)
+{
+    if (!line.empty()) appendLine(out, line);
 }
 
 [[noreturn]] void writeFailed(const std::string& path)
@@ -181,9 +195,8 @@
         // returns to a day it has already visited.
         appendHeader(header, true);
     }
-    buffer_.append(record);
-    buffer_ += "\r\n";
-    headerBudget_ += kHeaderBytesPerRecordByte * static_cast<long long>(record.size() + 2);
+    appendLine(buffer_, record);
+    headerBudget_ += kHeaderBytesPerRecordByte * static_cast<long long>(record.size() + kLineEnd.size());
     // Very long lines: write early rather than hold a whole batch of them.
     // The file receives the same bytes either way.
     if (buffer_.size() >= kFlushBytes) flush();
@@ -206,18 +219,19 @@
     const EssentialLines lines = essentialLines(header);
     const std::uint64_t fieldsHash = hashOf(lines.fields);
     const std::uint64_t dateHash = hashOf(lines.date);
+    const bool fieldsChanged = fieldsHash != day.fieldsHash;
+    const bool dateChanged = dateHash != day.dateHash;
     const long long size = static_cast<long long>(header.size());
     // A day's first block from this source file is always written in full, even if that drives the
     // budget below zero; with 100 bytes left, a later 300-byte block falls to the cut-down form.
     if (day.headerHash == 0 || headerBudget_ >= size) {
-        buffer_ += header;
-        buffer_ += "\r\n";
+        appendLine(buffer_, header);
         headerBudget_ -= size;
-    } else if (fieldsHash != day.fieldsHash || dateHash != day.dateHash) {
-        appendLine(buffer_, lines.fileFormat);
-        appendLine(buffer_, lines.delim);
-        if (fieldsHash != day.fieldsHash) appendLine(buffer_, lines.fields);
-        if (dateHash != day.dateHash) appendLine(buffer_, lines.date);
+    } else if (fieldsChanged || dateChanged) {
+        appendDirective(buffer_, lines.fileFormat);
+        appendDirective(buffer_, lines.delim);
+        if (fieldsChanged) appendDirective(buffer_, lines.fields);
+        if (dateChanged) appendDirective(buffer_, lines.date);
     }
     // Otherwise the lines that govern the day's records are unchanged.
     day.headerHash = hash;
